Stepping a written date and time with `LocalTimeText::stepped` changes the wrong part in some locales. In "2024-11-20 2:05:30 p.m." a cursor at the end moves the day instead of switching between a.m. and p.m. In "2024/11/20 下午2:05:30" a cursor right after the hour jumps twelve hours, so the hour cannot be stepped on its own. A cursor after a fixed word of the format, like the "г" that follows a Bulgarian year, moves the day too; it should step the part before that word. Someone correcting a time should get the part they point at. Locales with plain numeric formats should step as they do today.

`stepped` has to translate a cursor position into a letter of the format, which `later` then turns into years, hours or something else. Today it does so in two independent halves. `runAt` counts runs of letters and digits in the text up to the cursor, and `letterAt` returns the first letter of the run with the same index in the format. That works only while the text and the format split into runs in the same way.

The first mismatch is an AM/PM text with punctuation inside it. The format has one run, "AP", but "p.m." is two runs in the text because the dot ends the first. Take the format "yyyy-MM-dd h:mm:ss AP" and the text "2024-11-20 2:05:30 p.m." with the cursor at 23, the end. `runAt` counts 2024, 11, 20, 2, 05, 30, p and m, so it returns 7. The last run of the format is number 6, so `letterAt` falls through to 'd' and the text moves to 21 November. With the cursor at 21, right after the first dot, the same text steps by twelve hours. Languages whose AM/PM words contain combining marks probably suffer in the same way, since a mark is not a letter and also ends a run.

The second mismatch is a format that puts AM/PM directly against the hour. With "yyyy/M/d APh:mm:ss", the text "2024/11/20 下午2:05:30" has "下午2" as a single run, and the format has "APh" as a single run. The indices agree, but one run now covers two parts, and `letterAt` returns only its first letter. A cursor at 14, right after the 2, therefore gives 'A' and moves the time to 2:05:30 in the morning of the next day. No cursor position in that text gives the hour.

The third mismatch is quoted text in a format. `letterAt` knows nothing of quotes, so in "d.MM.yyyy 'г'. H:mm:ss" the "г" counts as a part of its own. For "20.11.2024 г. 14:05:30" with the cursor at 12, the letter is 'г', which `later` does not know, and so its default branch steps the day. The cursor is beside the year, so the year is what the user most plausibly means. The code already treats a dot or a space after a run as belonging to that run, and a fixed word deserves the same treatment.

Patching the two counters separately is tempting. I could split runs where digits meet letters and merge letters across dots, but the format side would need matching rules for quotes and for "AP" against "h", and the two sets of rules would have to stay in step forever. Because `stepped` picks a part only once the text has parsed with `format_`, the text is known to follow the format. It is simpler to go through both together and let the format say what to look for next.

So I first list the parts of the format. `partsOf` skips everything between quotes and starts a part at each field letter that differs from the character before it, so "yyyy" is one part and "APh" is two. The P is not in the set of field letters, which makes "AP", "Ap" and "ap" each one part. Non-ASCII characters that a format may contain without quotes are ignored as well. A doubled quote, which stands for a written quote, toggles the state twice and so needs no special case.

Each part also says whether it is written in words. That holds for AM/PM and for "MMM" or "ddd" and longer, since those are names of months and weekdays. `letterAt` then looks for the next digit or the next letter, depending on that flag. A number ends at its first character that is not a digit. Words extend to the next digit, which is what keeps "p.m." in one piece whatever dots, spaces or marks it contains.

The cursor rule must stay as it is. At present a part is counted when it begins before the cursor, and the first part is taken if none does. In "20.11.2024 14:05:30" a cursor at 3, just before the 11, still steps the day, and one at 4 steps the month. I keep this by stopping at the first part that begins at or after the cursor, unless no letter has been found yet. Leading spaces need nothing extra, because the search for the first digit passes over them.

With the new lines, the cursor at 23 in the "p.m." text finds the AM/PM part beginning at 19 and nothing after it, so the result is 2:05:30 a.m. on the 21st, twelve hours later. In the Chinese text the AM/PM part begins at 11 and the hour at 13. A cursor at 14 takes the hour and gives 3:05:30 in the afternoon, while a cursor at 13 still steps AM/PM. In the Bulgarian text a cursor at 12 takes the year, and the result is in 2025.

One limit remains. A quoted word standing directly before AM/PM, with no number between them, would be taken for the start of the AM/PM part. I know of no short format like that, and the result would still be a neighbouring part, so I accept it. Two word parts in a row would also merge into the first, which short formats probably do not contain either.

Little else has to change. The correction sheet passes its text, cursor and step count to `stepped`, and that signature stays. Text that does not parse, such as "31", still comes back as it was. In `later` only the comment on the default branch needs mending, because the letters it receives now come from a fixed set and 'd' is the only one left there. The includes follow the code: a vector is needed, and `std::exchange` and `std::max` are not.

A test should pin the three texts above with cursors on both sides of each boundary: 21 and 23 for "p.m.", 13 and 14 for "下午2", and 12 for the Bulgarian word. The exact AM/PM wording and the short formats come from Qt's locale data and can differ between versions, so the tests should find cursor positions in the text that `text` returns rather than hard-code them. An ordinary numeric format should be checked at every cursor position too, to show that its steps have not moved.

@@ -2,8 +2,7 @@
 #include "ui/text/local_time_text.h"
 
 #include <QDateTime>
-#include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace hearthmark::ui {
 
@@ -13,35 +12,58 @@
 // twelve.
 constexpr int kHour = 3600;
 
-// What the letters and digits before the cursor, and at it, are the how-manieth run of.
-qsizetype runAt(const QString& text, qsizetype cursor) {
-    // Starts at -1 so that entering the first run makes it 0. Text before any run, such as leading
-    // spaces, leaves it at -1, which the clamp below turns into run 0.
-    qsizetype run = -1;
-    bool isInRun = false;
-    // Characters before the cursor are counted, and the one at the cursor only while no run has
-    // begun. So a cursor right after a run belongs to that run. For example, "20.11.2024 14:05"
-    // with the cursor at 7 counts "20", "11" and "2", which gives run 2.
-    for (qsizetype i = 0; i < text.size() && (i < cursor || (i == cursor && run < 0)); ++i) {
-        const bool wasInRun = std::exchange(isInRun, text[i].isLetterOrNumber());
-        run += isInRun && !wasInRun ? 1 : 0;
+// A part of a format that stands for a value, such as "yyyy" or "AP".
+struct Part {
+    QChar letter;
+    // Written in words, as AM and PM and the names of months are, and not in digits.
+    bool isWords;
+};
+
+// The parts of that format, in its order. Quoted words and punctuation are none.
+std::vector<Part> partsOf(const QString& format) {
+    std::vector<Part> parts;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar each = format[i];
+        if (each == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        const bool isRepeated = i > 0 && format[i - 1] == each;
+        // The P of "AP" is left out here, so that "APh" gives two parts, 'A' and 'h'.
+        if (isQuoted || isRepeated || !QStringLiteral("yMdhHmsaA").contains(each)) {
+            continue;
+        }
+        const bool isAmPm = each == QLatin1Char('a') || each == QLatin1Char('A');
+        // "MMM" and "ddd", and longer ones, are names; "MM" and "dd" are numbers.
+        const bool isName = (each == QLatin1Char('M') || each == QLatin1Char('d')) &&
+                            format.mid(i, 3) == QString(3, each);
+        parts.push_back({each, isAmPm || isName});
     }
-    return std::max<qsizetype>(run, 0);
+    return parts;
 }
 
-// The letter of that run of a format; the day where there is none.
-QChar letterAt(const QString& format, qsizetype run) {
-    bool isInRun = false;
-    for (const QChar each : format) {
-        const bool wasInRun = std::exchange(isInRun, each.isLetter());
-        // Counts runs of letters only, so a run here matches a run of letters or digits in the
-        // text. With format "dd.MM.yyyy HH:mm:ss", run 2 gives 'y'. A run beyond the last one
-        // falls through to the day.
-        if (isInRun && !wasInRun && run-- == 0) {
-            return each;
+// The letter of the last part that begins before the cursor in a text of that format, or of the
+// first part where none does; the day where the format has no parts.
+QChar letterAt(const QString& format, const QString& text, qsizetype cursor) {
+    std::optional<QChar> letter;
+    qsizetype at = 0;
+    for (const Part& part : partsOf(format)) {
+        // To where the part begins, past punctuation and, before a number, quoted words.
+        while (at < text.size() && !(part.isWords ? text[at].isLetter() : text[at].isDigit())) {
+            ++at;
+        }
+        // A cursor right after a part, or after what separates it from the next, belongs to it.
+        if (letter && at >= cursor) {
+            break;
+        }
+        letter = part.letter;
+        // Words go on up to the next digit, since "p.m." has more than letters in it.
+        while (at < text.size() && text[at].isDigit() != part.isWords) {
+            ++at;
         }
     }
-    return 'd';
+    return letter.value_or(QLatin1Char('d'));
 }
 
 QDateTime later(const QDateTime& time, QChar part, int steps) {
@@ -64,7 +86,7 @@
             // Twelve hours flips AM and PM while keeping the clock hour.
             return time.addSecs(qint64{steps} * kHour * 12);
         default:
-            // 'd' and any letter not handled above step by days.
+            // Of the letters that partsOf gives, only 'd' is left.
             return time.addDays(steps);
     }
 }
@@ -137,9 +159,9 @@
     // Parsed only with the seconds form, so text without seconds comes back unchanged. The result
     // is always written with seconds.
     const QDateTime time = onTheWall(locale_.toDateTime(text.simplified(), format_));
-    return time.isValid() ? locale_.toString(
-                                later(time, letterAt(format_, runAt(text, cursor)), steps), format_)
-                          : text;
+    return time.isValid()
+               ? locale_.toString(later(time, letterAt(format_, text, cursor), steps), format_)
+               : text;
 }
 
 }  // namespace hearthmark::ui
